When the menu scene loads without a usable MenuModel, the load fails with a message that says only that no root object has one. It looks the same whether the scene is empty, the model is missing altogether, or the model sits on a nested object, possibly an inactive one. Whoever maintains the scene then has to search the hierarchy by hand while the loading screen stays up.

Please make the failure tell these cases apart and, for a misplaced model, say where it sits and whether it is inactive. The exception type and the present wording at the start of the message should stay.

FindMenuModel goes through the objects that GetRootGameObjects returns and asks each one for a MenuModel with GetComponent. GetComponent looks at one object's own components, so a model on a child is not found. LoadMenuSceneAsync then sees a null _pizzaMenuModel and throws InvalidOperationException with one fixed sentence. That sentence is true, but it throws away everything else that the loaded scene could tell at that moment.

The lack of detail matters because this is a content error, so the person who must fix it works on the scene and probably not on this class. Nobody awaits the menu load, so the exception surfaces as an unobserved fault, and the loading screen stays on. The message text is therefore nearly all the help there is. Moving a model from a root object to a child, for example while regrouping the hierarchy, is an easy mistake, and today it reads exactly like deleting the model.

The tempting alternative is to accept a model on a child, by searching with GetComponentInChildren. I decide against it. The rule that the model belongs on a root object, with the last such root winning, is the documented behaviour of this load, and a deeper search would change which model wins in scenes that work today. The load should still fail, only with a more useful explanation.

The explanation therefore goes into a separate function, MissingMenuModelMessage, which runs only once the check has failed. FindMenuModel keeps its loop and its result, so a scene with a proper model takes the same path as before and pays nothing for the extra search. The message still begins with the present sentence, character for character, so code that looks for that text inside the message keeps finding it. A comparison with the whole message would notice the difference, and that is the one change a caller can observe.

There are three outcomes. If rootCount is 0, the message adds that the scene has no root objects. If there are roots but no model below them either, it says so and gives the number of roots. Otherwise it adds one clause for each nested object that carries a model, because a scene may hold several and any of them could be the one that was meant to be on a root.

To say where a model sits, I use positions: the root's place in sibling order and the object's place below that root, depth first, both counted from 1. Sibling objects may share a name, so a name alone can be ambiguous, while these two numbers identify one object. GetComponentsInChildren would be shorter, but it returns components without their place in the hierarchy. GameObject::Walk visits the root first and then its descendants depth first, so a counter that starts at 0 for the root gives the first descendant the number 1. The message itself states how the positions are counted, so nobody has to read the code to use them.

The walk has to include inactive objects. A model under a switched-off parent is still a misplaced model, and leaving it out would make the message claim that there is none. Each result records activeInHierarchy, which covers both an object switched off itself and one switched off through an ancestor, and the message adds "(inactive)" in either case. Position 0 cannot appear in the message, because the function is called only after every root has been found to have no model.

As an example, take a "PizzaMenu" scene with two roots, where the second root has a child, a grandchild under that child, and then a second child that is inactive and carries the model. Today the message is: The scene "PizzaMenu" has no MenuModel on a root object. With the new lines the same sentence continues with "; one is below root 2 at object 3 (inactive); positions count from 1, depth first". For a scene with no objects at all, today's message is identical to the first one, while the new message ends with ": the scene has no root objects".

The surrounding order stays as it is. The model field is still assigned before the check, and the exception is still thrown before the overlay is instantiated and before any handler is added, so a failed load leaves nothing new to unwire. Building the message only reads the scene, and the visitor given to Walk does not alter the hierarchy, which Walk requires of it. The file's opening comment gets a sentence about the failure, and the two standard headers for std::size_t and std::vector are included directly.

Tests should load menu scenes with no roots, with roots but no model, and with a nested model, and check that each fault is an InvalidOperationException whose message starts with the old sentence and ends with the right detail. The nested case deserves one active and one inactive object, placed so that both the root number and the object number differ from 1, because that catches a counter that is off by one. A scene with models below two different roots should give two clauses in root order.

@@ -3,12 +3,15 @@
  * Initialize launches one coroutine chain: show the screen, load and wire the scene, hide the
  * screen. The wiring step fills the model and overlay references, which the two event handlers and
  * Dispose then use. Both references stay null until the scene has loaded, so that later code tests
- * them first.
+ * them first. A scene without a usable model fails the wiring step, with a message that tells an
+ * empty scene, a missing model and a misplaced one apart.
  */
 #include "Runtime/Menu/ServicesManager.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Runtime/Menu/SceneNames.h"
 #include "engine/async/FrameWaits.h"
@@ -23,12 +26,57 @@
 namespace PizzaGame::Menu {
 namespace {
 
+// An object below a root that carries a model, where FindMenuModel does not look.
+struct MisplacedMenuModel {
+    std::size_t rootPosition;    // the root above it, in sibling order, from 1
+    std::size_t objectPosition;  // the object below that root, depth first, from 1
+    bool active;                 // false also when only an ancestor is switched off
+};
+
 // The model on the last root object of the scene that carries one.
 engine::Ref<MenuModel> FindMenuModel(const engine::Scene& scene) {
     engine::Ref<MenuModel> found;
     for (engine::GameObject* root : scene.GetRootGameObjects())
         if (MenuModel* model = root->GetComponent<MenuModel>()) found = model;
     return found;
+}
+
+// Every object below a root that carries a model, inactive ones too. For a scene in which
+// FindMenuModel found nothing.
+std::vector<MisplacedMenuModel> FindMisplacedMenuModels(const engine::Scene& scene) {
+    std::vector<MisplacedMenuModel> misplaced;
+    std::size_t rootPosition = 0;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) {
+        ++rootPosition;
+        // The walk starts at the root itself, which takes position 0.
+        std::size_t objectPosition = 0;
+        root->Walk(true, [&](const engine::GameObject& object) {
+            if (object.GetComponent<MenuModel>())
+                misplaced.push_back({rootPosition, objectPosition, object.activeInHierarchy()});
+            ++objectPosition;
+            return true;
+        });
+    }
+    return misplaced;
+}
+
+// Why the scene has no usable model, for whoever has to repair the scene.
+std::string MissingMenuModelMessage(const engine::Scene& scene) {
+    std::string message =
+        std::string("The scene \"") + SceneNames::PizzaMenu + "\" has no MenuModel on a root object";
+    if (scene.rootCount() == 0) return message + ": the scene has no root objects";
+
+    const std::vector<MisplacedMenuModel> misplaced = FindMisplacedMenuModels(scene);
+    if (misplaced.empty())
+        return message + "; there is none below the root objects either (roots: " +
+               std::to_string(scene.rootCount()) + ")";
+
+    for (const MisplacedMenuModel& model : misplaced) {
+        message += "; one is below root " + std::to_string(model.rootPosition) + " at object " +
+                   std::to_string(model.objectPosition);
+        if (!model.active) message += " (inactive)";
+    }
+    return message + "; positions count from 1, depth first";
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
     // nothing to unwire.
     _pizzaMenuModel = FindMenuModel(menuScene);
     if (!_pizzaMenuModel)
-        throw engine::InvalidOperationException(std::string("The scene \"") + SceneNames::PizzaMenu +
-                                                "\" has no MenuModel on a root object");
+        throw engine::InvalidOperationException(MissingMenuModelMessage(menuScene));
 
     // Made in the active scene, so the overlay lives in the menu scene.
     _parentalZoneView = engine::Instantiate<ParentZoneView>(_parentalZoneTemplate->Value);
